TImage takes a Center value from a stored design, but it has no effect: the picture is always painted from the control's top-left corner. A form that places a small picture in a larger image control therefore does not look as it was designed.

With Center set, a picture smaller than the control should appear in the middle, with what lies beneath showing around it. Drawing on the canvas must repaint the place where the picture now appears. In a direction where the picture is larger than the control, it should still start at the control's edge. Images without Center must look as they do today.

ReadProperty stores the Center value of a design, but LayerToPaint does not use it. It returns a layer whose bounds are BoundsRect(), whatever Center says. A Layer shows its picture from the top-left corner of its bounds, so the picture always sits in the control's corner. The flag is accepted without complaint and then has no visible effect, which is awkward for anyone who sets it.

The way a Layer works also suggests the solution. The part of the bounds that the picture does not reach shows what lies beneath, and so does everything outside the bounds. If LayerToPaint returns the rectangle that the centred picture covers, the compositor needs no new notion of an offset. The margin then looks just like the uncovered area of an ordinary image that is larger than its picture.

CanvasChanged has to follow. It moves the changed rectangle by GetLeft() and GetTop(), which is right only while the picture starts at the control's corner. If I centred the picture in LayerToPaint alone, drawing on the canvas would invalidate the wrong part of the parent and the new strokes could stay unseen. Both functions should therefore take the position from one place. I write a small file-local function, PictureRect, which gets the control's bounds, the bitmap and the Center flag, and both functions call it. A file-local function is enough because it needs nothing private, and the class declaration stays as it is.

Take a control at 10, 20 that is 100 wide and 60 high, with a bitmap of 40 by 20 and Center set. Today the layer's bounds run from 10, 20 to 110, 80, and the picture starts at 10, 20. With the new code the margins are 30 and 20, so the bounds run from 40, 40 to 80, 60. A canvas change from 0, 0 to 5, 5 invalidates 10, 20 to 15, 25 today, and will invalidate 40, 40 to 45, 45.

A picture larger than the control is the case that needs a decision. True centring would start the picture above or to the left of the control and cut it on both sides. A Layer cannot express that, because its picture always starts at the corner of its bounds. Moving the bounds outwards would paint over neighbouring controls, and cropping would need a second bitmap that somebody has to own and keep up to date. I keep the margin at zero in that direction instead and cut the rectangle to the control's size. With a bitmap of 200 by 20 in the same control, the bounds run from 10, 40 to 110, 60, so the picture is still centred vertically.

When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom: a control 101 wide with a picture 40 wide gets 30 pixels on the left and 31 on the right. When the control has exactly the picture's size, both margins are zero and Center changes nothing. Without Center, PictureRect returns the control's bounds untouched, so the layer and the invalidated rectangle are the same as before.

The see-through handling stays as it is. LayerToPaint still records the colour before it builds the layer, and CanvasChanged still invalidates the whole control when that colour differs, which also covers a centred picture. One thing remains to be checked: a resize moves a centred picture, so SetBounds has to invalidate the whole old and new areas. It probably does, but I want to confirm it. Code that sets Center at run time should also call Invalidate, since Center is assigned like a plain field and I add no repaint to it.

Stretch, Proportional and IncrementalDisplay are read next to Center, and LayerToPaint does not act on them either. They need scaling or progressive loading, which is a different piece of work, so I leave them alone. I do add a comment in ReadProperty saying which of these values affect painting, because after this change the four neighbouring lines no longer behave alike.

A test should pin down the layer's bounds for a smaller picture, for an odd remainder and for a picture that is larger in one direction. It should also draw on the canvas of a centred image and check the rectangle that reaches the parent, because that is where the two functions could drift apart. A last case with Center off should expect the bounds to equal BoundsRect(). Designs that already set Center will look different from now on, and that is the purpose of the change.

@@ -2,12 +2,39 @@
  * Shows a picture as a graphic control and repaints only as much as a change calls for.
  * PictureChanged hooks the canvas of the current bitmap, after which CanvasChanged turns each
  * drawn rectangle into a repaint on the parent. LayerToPaint records the see-through colour it
- * painted with, and CanvasChanged compares against that record.
+ * painted with, and CanvasChanged compares against that record. Both take the place of the
+ * picture within the control from PictureRect, so that a centred picture is repainted where it
+ * is shown.
  */
 #include "Image.h"
 
+#include <algorithm>
+
 #include "Composite.h"
 #include "DesignReader.h"
+
+namespace {
+
+// The space before a picture centred along one side of a control. An odd pixel goes after the
+// picture; a picture longer than the control gets no space and starts at the control's edge.
+std::int32_t CenterMargin(std::int32_t control, std::int32_t picture) {
+    return std::max<std::int32_t>(control - picture, 0) / 2;
+}
+
+// The part of the parent in which a control at `bounds` shows `bitmap`, the picture's first
+// pixel in its top-left corner: all of the bounds, or with `center` only what the centred
+// picture covers of them.
+TRect PictureRect(const TRect& bounds, const TBitmap& bitmap, bool center) {
+    if (!center) return bounds;
+    std::int32_t width = bitmap.GetWidth();
+    std::int32_t height = bitmap.GetHeight();
+    std::int32_t left = bounds.Left + CenterMargin(bounds.Width(), width);
+    std::int32_t top = bounds.Top + CenterMargin(bounds.Height(), height);
+    return TRect(left, top, left + std::min(width, bounds.Width()),
+                 top + std::min(height, bounds.Height()));
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     picture_.OnChange = TNotifyEvent::Bind<&TImage::PictureChanged, TImage>(this);
@@ -47,9 +74,10 @@
         Invalidate();
         return;
     }
-    // Canvas coordinates start at the image's own corner: for an image at 10, 20, a change from 0,
-    // 0 to 5, 5 lands at 10, 20 to 15, 25 on the parent.
-    TRect onParent = Intersect(Offset(changed, GetLeft(), GetTop()), BoundsRect());
+    // Canvas coordinates start at the picture's own corner: for a picture shown at 10, 20, a
+    // change from 0, 0 to 5, 5 lands at 10, 20 to 15, 25 on the parent.
+    TRect shown = PictureRect(BoundsRect(), *picture_.Graphic(), Center);
+    TRect onParent = Intersect(Offset(changed, shown.Left, shown.Top), shown);
     if (GetParent() && !onParent.IsEmpty()) GetParent()->InvalidateRect(onParent);
 }
 
@@ -58,7 +86,10 @@
     if (!bitmap || bitmap->Empty()) return {BoundsRect(), nullptr, std::nullopt};
     // Remembered, so that a change of the colour repaints everything it let show through.
     if (Transparent) paintedSeeThrough_ = SeeThroughColor(bitmap->Image());
-    return {BoundsRect(), &bitmap->Image(), Transparent ? paintedSeeThrough_ : std::nullopt};
+    // A layer shows its picture from the corner of its bounds, so a centred picture gets bounds
+    // of its own; the margin around them shows what lies beneath.
+    return {PictureRect(BoundsRect(), *bitmap, Center), &bitmap->Image(),
+            Transparent ? paintedSeeThrough_ : std::nullopt};
 }
 
 bool TImage::ReadProperty(const DesignProperty& property, DesignReader& reader) {
@@ -66,6 +97,8 @@
     const DesignValue& value = property.value;
     if (name == "AutoSize") return AutoSize = reader.Boolean(value), true;
     if (name == "Transparent") return Transparent = reader.Boolean(value), true;
+    // Of the next four, LayerToPaint acts on Center alone; the others are only kept, so that a
+    // stored design that names them can be read.
     if (name == "Stretch") return Stretch = reader.Boolean(value), true;
     if (name == "Center") return Center = reader.Boolean(value), true;
     if (name == "Proportional") return Proportional = reader.Boolean(value), true;
